The NTS session tests only exercise a server that refuses a connection the moment it is begun, and a name that has no address. A refusal often arrives only after the connection has been waited for, and a name lookup can itself fail; neither case is checked. The tests also do not show that a session which failed once tries again at its next query, or that asking for a session does no network work. Please cover these cases, so that a regression in how key exchange failures are reported or retried is caught. The existing checks should stay.

TRefusingConnector knows one way to fail. BeginConnect counts the attempt, keeps the port and returns TSystemError{111, "Connection refused"} straight away. Because no connection is ever begun successfully, the rest of the fake is idle: Connected would hand the socket back as if it were connected, and Wait always answers with an empty list. The interface, however, says that a refusal may come at once from BeginConnect or later from Connected, and on a non-blocking TCP socket to a remote machine the later one is the usual case. That path through the key exchange has no check in these tests.

The second gap is the lookup. TFakeResolver can be told to fail with a system error, which is different from a name without an address, and TNtsFailureReason keeps LookupFailed and HostNotFound apart. Only the second is pinned here, through gone.test. If the two were confused, a user with a broken name server would be told that the server's name has no address, and these tests would still pass.

The third gap is what happens after a failure. The sessions live for the whole run, so a session that held on to its first failure would leave that server without authenticated time until the program restarts. TNtsSession documents that a query with no cookie left runs a new key exchange first, and a failed exchange leaves no cookies. A second Prepare on the same session should therefore reach the network again, but at present each session in these tests is prepared only once.

For the late refusal I give the existing connector a refuseLate switch instead of writing a second fake. The attempt count and the port are needed in both modes, and one object lets a single session meet both kinds of refusal in turn. With the switch on, BeginConnect returns the attempt number as the handle, which is positive and so never equals kNoSocket. Wait reports every socket it is given as ready, and Connected returns the same error that BeginConnect gives in the immediate mode.

Wait and Connected need no branch on the switch. While refuseLate is false no handle is ever given out, so there is no socket to wait for: an empty span yields an empty list, exactly as now. Connected can only be reached with a handle from the late mode, so refusing there always is correct, and more honest than pretending that the connection succeeded.

The late test compares the two failures with each other instead of repeating the full message. The immediate one is already fixed word for word, as "no connection to its port 4460 (Connection refused)", so equality carries that text over. For nts.test, with one IPv6 and one IPv4 address, the first Prepare brings attempts to 2 and the second, with refuseLate set, brings it to 4. The count matters as much as the equality: a session that merely replayed its stored failure would give an equal value but leave attempts at 2. Under the present fake this situation cannot be set up at all.

For the lookup I use error -3 with the text "Temporary failure in name resolution". I do not fix the whole sentence, because the header promises only that the detail holds the system's words; the surrounding wording probably follows the same pattern, but that would have to be checked in NtsFailureText. The test therefore asks for the KeyExchangeFailed problem, for the system's words somewhere in the text, and for attempts still at 0, since there is no address to connect to. The error is then withdrawn, and the next Prepare on the same session must give the full refusal text with attempts at 2. One test thus shows both that the failure is described and that it does not stick.

Two small checks belong in the existing tests. After the calls to For in the first test, resolver_.Lookups() and connector_.attempts should both be 0, because a session's work starts at Prepare and merely asking for one should cost nothing. After gone.test fails in the second test, attempts should still be 2, which shows that a name without an address leads to no connection, something its message alone does not prove.

I leave one thing unchecked: that each begun socket is closed after a late refusal. The caller probably does close it, but the description of Connected does not say who owns the handle once it has returned an error, and a test should not settle that by guesswork. The fake's Close therefore stays empty. The class comment, which says that every connection is refused at once, has to describe both modes, because it would otherwise become false.

@@ -13,7 +13,8 @@
 namespace quorvel {
 namespace {
 
-// A server that is not there: every connection refused at once.
+// A server that is not there: every connection refused, at once or, with refuseLate, only when the
+// begun connection is asked about after a wait.
 class TRefusingConnector final : public IStreamConnector {
 public:
     // Counts tries and keeps the port, so the test can see one attempt per resolved address, all
@@ -21,17 +22,29 @@
     TSystemResult<TSocketHandle> BeginConnect(const TIPAddress&, std::uint16_t port) override {
         ++attempts;
         lastPort = port;
+        if (refuseLate) {
+            return TSocketHandle{attempts};
+        }
         // The message text reappears in parentheses in the failure text the session reports.
         return TSystemError{111, "Connection refused"};
     }
-    TSystemResult<TSocketHandle> Connected(TSocketHandle socket) override { return socket; }
-    TSystemResult<std::vector<std::size_t>> Wait(std::span<const TSocketHandle>, TStreamWait,
-                                                 int) override {
-        return std::vector<std::size_t>{};
+    // Only a connection begun with refuseLate gets here.
+    TSystemResult<TSocketHandle> Connected(TSocketHandle) override {
+        return TSystemError{111, "Connection refused"};
+    }
+    // Every begun connection has its answer already, so all of them are ready.
+    TSystemResult<std::vector<std::size_t>> Wait(std::span<const TSocketHandle> sockets,
+                                                 TStreamWait, int) override {
+        std::vector<std::size_t> ready;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            ready.push_back(i);
+        }
+        return ready;
     }
     void Close(TSocketHandle) override {}
     std::uint16_t lastPort = 0;
     int attempts = 0;
+    bool refuseLate = false;
 };
 
 class NtsSessionsTest : public testing::Test {
@@ -61,6 +74,9 @@
     EXPECT_EQ(sessions_.For("nts.test"), session);
     EXPECT_NE(sessions_.For("gone.test"), session);
     EXPECT_EQ(session->VerifiedName(), "nts.test");
+    // Asking for a session is no query yet: nothing is looked up or connected to.
+    EXPECT_EQ(resolver_.Lookups(), 0);
+    EXPECT_EQ(connector_.attempts, 0);
 }
 
 TEST_F(NtsSessionsTest, AKeyExchangeThatCannotBeHadSaysWhyAndNeverFallsBack) {
@@ -75,6 +91,37 @@
     const TAuthenticationTarget gone = sessions_.For("gone.test")->Prepare();
     EXPECT_EQ(std::get<TAuthenticationFailure>(gone).text,
               "NTS key exchange with gone.test failed: its name has no address");
+    // Without an address there is nothing to connect to.
+    EXPECT_EQ(connector_.attempts, 2);
+}
+
+TEST_F(NtsSessionsTest, ARefusalAfterTheWaitReadsLikeOneAtOnce) {
+    const std::shared_ptr<INtpAuthenticator> session = sessions_.For("nts.test");
+    const TAuthenticationTarget atOnce = session->Prepare();
+    EXPECT_EQ(connector_.attempts, 2);
+    connector_.refuseLate = true;
+    const TAuthenticationTarget late = session->Prepare();
+    EXPECT_EQ(std::get<TAuthenticationFailure>(late), std::get<TAuthenticationFailure>(atOnce));
+    // Both addresses again: the second failure is its own, not the first one repeated.
+    EXPECT_EQ(connector_.attempts, 4);
+}
+
+TEST_F(NtsSessionsTest, AFailedLookupSaysWhyAndTheNextQueryTriesAfresh) {
+    const std::shared_ptr<INtpAuthenticator> session = sessions_.For("nts.test");
+    resolver_.FailWith(TSystemError{-3, "Temporary failure in name resolution"});
+    const TAuthenticationTarget unresolved = session->Prepare();
+    const TAuthenticationFailure& failure = std::get<TAuthenticationFailure>(unresolved);
+    EXPECT_EQ(failure.problem, TAuthenticationProblem::KeyExchangeFailed);
+    EXPECT_NE(failure.text.find("Temporary failure in name resolution"), std::string::npos)
+        << failure.text;
+    EXPECT_EQ(connector_.attempts, 0);
+    // The name server is back: the same session gets as far as the connection.
+    resolver_.FailWith(std::nullopt);
+    const TAuthenticationTarget refused = session->Prepare();
+    EXPECT_EQ(std::get<TAuthenticationFailure>(refused).text,
+              "NTS key exchange with nts.test failed: no connection to its port 4460 "
+              "(Connection refused)");
+    EXPECT_EQ(connector_.attempts, 2);
 }
 
 } // namespace
